The check for whether a folder holds a release answers "no" when it could not look. If the folder or its executable cannot be examined, for instance for lack of search permission, the result is the same as for a missing release, although a failed look at the marker is raised as an error. A rollback step could then give up a release that is still there. Such failures should be raised with their cause, while the tolerant check still counts them as no release. A folder bearing the executable's name should not pass as the executable. A write that stops without an error should also leave a meaningful errno.

The release check, holdsReadableRelease, is the one that throws, so that a step can tell "there is no release" from "I do not know". Today it keeps that promise only for the marker. The first condition joins isFolder and an access call with X_OK, and any failure of either one returns false. Only after both have succeeded does hasReleaseMarker get a chance to set an error_code that is then thrown.

The causes are easy to follow. isFolder is a plain bool: it is true when lstat succeeds and S_ISDIR holds, so an lstat that fails with EIO gives the same false as a regular file at that path. The access call has the same weakness, because its errno is never read. ENOENT, EACCES and EIO all end in the same return.

EACCES is the case that matters most, because it can mean two things. The file may be there without permission to execute it, which is a real answer, or the folder above it may not be searchable, which is no answer at all. The marker lies in the same folder as the executable, so an unsearchable folder never reaches the marker's own error handling. The throw that exists for exactly this situation is bypassed by the check before it.

This has consequences for callers. The trial code tests !holdsReadableRelease(previous()) together with the marked build of that same folder, and it has a logUnread path for steps that read nothing they could act on. With a false answer the step probably concludes that there is nothing to go back to, when it should leave everything alone and say why. Raising the error sends it down the path that already exists for an unreadable marker.

I want one function that looks at a path and reports what it found, including the failed look with its errno. lookAt returns a Look holding a Found value and the error. ENOENT becomes missing, and ENOTDIR and ELOOP become deadEnd, since a path that runs through a regular file or into a circle of links definitely leads to nothing. Every other error becomes unknown. isFolder and isMissing then become comparisons on that result, and the release check can handle unknown separately.

The alternative is to make isFolder throw. I reject that because its callers use it in plain boolean conditions, some of them in steps that are declared noexcept, and an exception there would end the process. Adding an error_code parameter would change what the header declares. Keeping the detail internal lets isFolder and isMissing return what they return now, while holdsReadableRelease uses the finer result.

isMissing needs care, because it is true for ENOENT only, and its callers depend on that caution. That is why deadEnd is separate from missing. A path that fails with ENOTDIR is not missing today and is not missing afterwards. A symbolic link to a folder also still counts as no folder, because both functions look with Links::keep, which uses lstat.

The executable is different: access follows links, so an executable installed as a link to a regular file passes today and has to keep passing. isRunnable therefore looks with Links::follow. If that look is unknown, it calls fail with the errno and the executable's path. Once stat has reached a regular file, a later EACCES from access concerns the file itself, so it is a true "no". ENOENT at that point means the file disappeared between the two calls, and that is also a "no". Any other errno is raised.

Looking at the type first closes a second gap. For a directory, X_OK means search permission, so a subfolder that carries the executable's name passes the present test. Take a folder /tmp/r with a valid marker and such a subfolder in mode 755. access returns 0 now, so the marker alone decides and the answer is true. With the new lines the look gives Found::folder, which is not regularFile, and the answer is false.

For the main case, take /tmp/r in mode 000 with a complete release inside, checked by an ordinary user. lstat on /tmp/r succeeds, because only its parent has to be searchable, and access on the executable fails with EACCES, so the present lines return false. With the new lines stat on the executable fails with EACCES and the Look is unknown. holdsReadableRelease then throws std::system_error with EACCES and the executable's path as context.

holdsRelease wraps this call and turns every std::system_error into false, so for the mode 000 folder it still answers false, now by way of the catch. That is the right result for a caller that must not move anything on the account of a release it cannot examine. The catch now covers the folder and the executable as well as the marker, which deserves a comment there.

The other throwing readers already report their failures, so their results stay as they are. The marker error is thrown in the same form by holdsReadableRelease and markedBuild, so both can share failOnMarker, which keeps the error_code and the marker path. buildsIn builds a std::system_error from errno, the generic category and the path, which is precisely what fail does, so it can call fail. Its exemption for ENOENT is untouched.

writeAll loses a cause in another way. It returns false for n <= 0, but a write that returns 0 sets no errno. The install code combines writeAll with fsync and then calls fail with an error value that probably comes from errno, so the message could name whatever an earlier call left behind. Setting errno to EIO when n is 0 gives a truthful general reason. I prefer it to ENOSPC, because nothing in a zero return proves that the disk is full. A negative n keeps the errno that write set.

Tests should pin down the boundary between an answer and a failure. A missing folder, a regular file at the path, a missing executable, a dangling link, a looping link and an executable without its execute bit should all give false without throwing. A mode 000 folder should make holdsReadableRelease throw EACCES and holdsRelease return false; that case has to be skipped for root, who bypasses the permission check. A link to a valid executable should still be accepted, and a subfolder in the executable's place should be refused. The zero-byte write is hard to provoke on a regular file, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the reads and writes that the install folder's steps share beside it. These checks
  * cover whether a path is a folder, is missing, or holds a release (its executable plus its
- * marker), and read the marker's build and files of build numbers, one per line. Writes loop until
+ * marker), and read the marker's build and files of build numbers, one per line. The release check
+ * keeps a path without a release apart from one that could not be looked at. Writes loop until
  * the whole buffer is out, and a flock is taken by polling until a deadline. The readers that
  * throw have twins that count a read failure as nothing, or log it, so each caller chooses whether
  * a failed read stops its step.
@@ -30,29 +31,105 @@
 // tries.
 constexpr std::chrono::milliseconds lockRetry{20};
 
+// What one look at a path found there.
+enum class Found {
+    // No such name (ENOENT).
+    missing,
+    // A path that leads to nothing: it runs through something that is no folder (ENOTDIR), or its
+    // links lead in a circle (ELOOP).
+    deadEnd,
+    folder,
+    regularFile,
+    // A named pipe, a socket, a device or, where links are not followed, a link.
+    somethingElse,
+    // The look itself failed (EACCES, EIO and the like), so the path may hold anything.
+    unknown,
+};
+
+struct Look {
+    Found found;
+    // The errno of a look that found nothing or failed; 0 when something was found.
+    int error;
+};
+
+// Whether a look at a symbolic link sees what it points to or the link itself.
+enum class Links { follow, keep };
+
+Look lookAt(const std::string& path, Links links) {
+    struct stat info {};
+    const int result =
+        links == Links::follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (result != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return {Found::missing, error};
+        }
+        if (error == ENOTDIR || error == ELOOP) {
+            return {Found::deadEnd, error};
+        }
+        return {Found::unknown, error};
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return {Found::folder, 0};
+    }
+    return {S_ISREG(info.st_mode) ? Found::regularFile : Found::somethingElse, 0};
+}
+
+// Whether `path` is a program that this user may run. Throws std::system_error when that cannot be
+// told.
+bool isRunnable(const std::string& path) {
+    // Links are followed, as they are when the program is started.
+    const Look look = lookAt(path, Links::follow);
+    if (look.found == Found::unknown) {
+        fail(look.error, path);
+    }
+    // X_OK alone would also accept a folder that may be searched.
+    if (look.found != Found::regularFile) {
+        return false;
+    }
+    if (::access(path.c_str(), X_OK) == 0) {
+        return true;
+    }
+    // The look above reached the file, so EACCES is about the file itself: it may not be run. ENOENT
+    // means that it went away since.
+    if (errno != EACCES && errno != ENOENT) {
+        fail(errno, path);
+    }
+    return false;
+}
+
+// Throws the error that looking at or reading the release marker in `folder` gave.
+[[noreturn]] void failOnMarker(const std::error_code& error, const std::string& folder) {
+    throw std::system_error(error, folder + "/" + releaseMarkerFileName);
+}
+
 } // namespace
 
 bool isFolder(const std::string& path) {
-    struct stat info {};
-    // lstat does not follow links, so a symlink to a folder counts as no folder.
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // Links are not followed, so a symlink to a folder counts as no folder; neither does a path that
+    // could not be looked at.
+    return lookAt(path, Links::keep).found == Found::folder;
 }
 
 bool isMissing(const std::string& path) {
-    struct stat info {};
     // Only ENOENT counts as missing; any other lstat error (EACCES, say) makes the path neither
     // missing nor, by isFolder, a folder.
-    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    return lookAt(path, Links::keep).found == Found::missing;
 }
 
 bool holdsReadableRelease(const std::string& path) {
-    if (!isFolder(path) || ::access((path + "/" + InstallFolder::executableName).c_str(), X_OK) != 0) {
+    // isFolder would take a failed look for "no folder"; here it has to reach the caller.
+    const Look look = lookAt(path, Links::keep);
+    if (look.found == Found::unknown) {
+        fail(look.error, path);
+    }
+    if (look.found != Found::folder || !isRunnable(path + "/" + InstallFolder::executableName)) {
         return false;
     }
     std::error_code error;
     const bool marked = hasReleaseMarker(path, error);
     if (error) {
-        throw std::system_error(error, path + "/" + releaseMarkerFileName);
+        failOnMarker(error, path);
     }
     return marked;
 }
@@ -61,6 +138,7 @@
     try {
         return holdsReadableRelease(path);
     } catch (const std::system_error&) {
+        // The folder, its executable or its marker could not be looked at.
         return false;
     }
 }
@@ -69,7 +147,7 @@
     std::error_code error;
     std::optional<std::uint64_t> build = releaseMarkerBuild(folder, error);
     if (error) {
-        throw std::system_error(error, folder + "/" + releaseMarkerFileName);
+        failOnMarker(error, folder);
     }
     return build;
 }
@@ -87,6 +165,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // A write that takes nothing sets no errno, and callers would report what an earlier
+            // call left there.
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
@@ -124,7 +207,7 @@
     const std::optional<std::string> read = readWholeFile(path, buildFileLimit);
     if (!read) {
         if (errno != ENOENT) {
-            throw std::system_error(errno, std::generic_category(), path);
+            fail(errno, path);
         }
         return builds;
     }
